The chapters test with room on the disk checks only that the file begins with a start at zero. A file whose later starts are out of order, past the title's end or cut off mid-line would still pass, although the Matroska backup puts the chapters back from it. Two outcomes are also not pinned down: a copy that is not asked for chapters, and a copy that runs out of disk while its chapters were to go somewhere with room. Please have the tests check every line of the written file and cover both outcomes, so that a wrong or misleading chapters file is noticed.

The check on the chapters file reads the whole file and then looks only at its first nine bytes, through `startsWith("0.000000\n")`. That proves a first chapter at zero and nothing about what follows. The second and later starts are what a backup needs most, because a chapter at zero is the one start that could be guessed without the file.

Two invented contents show the gap. The text "0.000000\n3.000000\n" is a good file for a six second title and passes today, as it should. The text "0.000000\n3.00", with its last line cut off, passes today as well, and so does "0.000000\n0.000000\n", which puts two chapters at the same place. With the stricter reading, the first text still passes, the second fails because it does not end with a newline, and the third fails because 0 is not greater than the preceding 0.

The description of the copy request says that the starts are seconds of the title, one a line, written once the copy is done. I take the expectations from that: each line is a number, each start is later than the one before it, and each lies before the title's end. The previous start begins at -1, so the first line at zero passes the same comparison as the others. The length comes from the opening comment, which gives title 2 as 6 s, and I name it beside `kTitle` because both describe the same fixture.

I do not compare the file with a fixed list of starts. That would be stricter, but it would tie this test to the fixture's exact chapter places, which would have to be looked up and kept in step with the script that authors the disc. The rules about order and range hold for any sensible authoring of the title. They do leave one thing open, namely whether a chapter is missing altogether, and I accept that here. The newline check is an `ASSERT_TRUE`, because the parsing drops the last byte and should not go on with an empty or cut text.

The next outcome is a copy without `--chapters`. The helper already leaves the option out when it gets an empty string, and the case of a disk that fills uses it that way, but that copy fails, so it says nothing about what a successful copy leaves behind. I run the same copy into a temporary folder, require status 0, and expect the folder to hold just `title.vob`. Hidden files are listed too, so a leftover with a dotted name would also show.

The last outcome is the misleading one. When the output sits on the small disk and the chapters are to go to a separate folder with room, nothing but the order of the work keeps a chapters file from appearing. If the starts were written before the copy had finished, the write would succeed and a reader would find complete chapters for a title that was cut short. The existing full disk case cannot catch this, because there the chapters themselves find no room.

For that case I expect status 1, the failure words naming the output with "No space left on device", and no file at the chapters' path. Checking the words matters, since a copy that failed for another reason, such as a missing disc, would also leave no chapters and make the case pass for nothing. I check that one path and not the whole folder, because the promise concerns the name a reader would open. The case needs a real small file system, so it skips where mounting is not allowed, as its neighbours do.

I keep this as a case of its own and do not add a chapters path to the one that follows it. That one covers a copy with no chapters wanted, and changing its arguments would lose that combination. The opening comment lists what the tests hold the program to, so it gains the two outcomes. The program itself needs no change: I expect it to meet these checks already, which a run with the fixtures built still has to confirm.

@@ -3,7 +3,8 @@
 // full disk, the copy fails, the user reads why with the title and the file named, and no file is
 // left at the chapters' name: a reader that finds one takes it for the title's whole chapters.
 // The copy itself on a disk that fills as it is written fails too, naming its output: a copy cut
-// short is never told done (the title stream backup of a whole title is such a copy).
+// short is never told done (the title stream backup of a whole title is such a copy). It leaves no
+// chapters file either, also where that one had room; a copy not asked for chapters writes none.
 // The full disk is a small tmpfs of this test's own, filled to its last byte (where this process
 // may not mount, the test is skipped), and the title's copy itself goes elsewhere, so that only
 // the chapters find no room. The disc: the restarts fixture's LPCM title 2 (6 s).
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kTitle = 2;
+constexpr double kTitleSeconds = 6;
 
 // Fills the folder's file system until a write finds no room; false when it never does.
 bool fillToTheBrim(const QString &folder)
@@ -71,7 +73,20 @@
     ASSERT_EQ(end.status, 0) << end.endText;
     QFile file(chapters);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("0.000000\n"));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("0.000000\n"));
+    // One start a line, the last line whole too; each after the one before it, within the title.
+    ASSERT_TRUE(text.endsWith('\n')) << text.toStdString();
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    double before = -1;
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        const double start = line.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_GT(start, before);
+        EXPECT_LT(start, kTitleSeconds);
+        before = start;
+    }
     // Nothing half written beside it.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "chapters title.vob");
 }
@@ -93,6 +108,32 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "filler");
 }
 
+TEST(TitleCopyChapters, ACopyNotAskedForThemWritesNone)
+{
+    QTemporaryDir out;
+    const CopyEnd end = copyWithChapters(out.filePath(QStringLiteral("title.vob")), QString());
+    ASSERT_EQ(end.status, 0) << end.endText;
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "title.vob");
+}
+
+TEST(TitleCopyChapters, ACopyCutShortLeavesNoChaptersFileWhereThereIsRoom)
+{
+    const SmallFileSystem disk(1 << 20);
+    ASSERT_TRUE(disk.isValid());
+    if (!disk.isMounted())
+        GTEST_SKIP() << "a small file system needs the right to mount here";
+    // Only the title's copy finds no room: the chapters would be written well.
+    QTemporaryDir out;
+    const QString chapters = out.filePath(QStringLiteral("chapters"));
+    const QString output = disk.path() + QStringLiteral("/title.vob");
+    const CopyEnd end = copyWithChapters(output, chapters);
+    EXPECT_EQ(end.status, 1) << end.endText;
+    EXPECT_EQ(dvdCopyFailureWords(kTitle, end.endText, end.status),
+              "title 2 cannot be read from the DVD: " + output.toStdString()
+                  + " cannot be written (No space left on device)");
+    EXPECT_FALSE(QFile::exists(chapters));
+}
+
 TEST(TitleCopyChapters, ACopyThatFillsTheDiskFailsNamingItsOutput)
 {
     // The title (2.8 MB) does not fit: the disk fills part way through the copy.
